The bad-input tests promise that a failed run writes nothing, but they only compare how many files and folders exist before and after it. A run that overwrites an existing file, or removes one and leaves another, keeps that count and passes. When the count does differ, the failure doesn't say which path is responsible.

A failed run should be held to leaving the test's folder exactly as it was, contents included, with a failure naming each path that differs. Please also cover an output argument that names an existing file which is not a WAV.

The test stores one number in `before`: the size of the recursive `findChildFiles` result for the test's folder. After the run it takes the same number again and expects the two to be equal. The test name says the tool writes nothing, yet equal counts only prove that the number of entries is unchanged. That is a weaker statement than the name makes.

Two kinds of damage get past it. If a failing run opens an existing file and writes into it, no entry is added or removed, so the count is the same. If a run deletes one file and leaves a temporary one elsewhere, the two changes cancel out. The separate check on `out.wav` helps with neither, because it only looks at that one path.

The count is also hard to work with when it does fail. GoogleTest prints two integers and the text "something was left behind", and somebody then has to find out which entry is new. The scratch folder is probably deleted in `TearDown`, so the evidence is likely gone by the time anyone reads the message. The failure should therefore carry the paths itself.

I want the baseline to be what the folder contains instead of how much. `contentsOf` goes through the same recursive listing as today and builds a map from each relative path to the bytes of that file. `changesBetween` takes two such maps and returns one line for each path that is gone, changed or new. The test then expects that text to be empty.

A small example shows the gap. Suppose a folder holds `kept.txt`, `edited.txt`, `removed.txt` and an empty folder `sub`, which makes four entries. Then `edited.txt` goes from "one" to "two", `removed.txt` is deleted and `sub/.hidden` appears. There are still four entries, so the present comparison of 4 with 4 passes. The new comparison yields "changed: edited.txt", "gone: removed.txt" and "new: sub/.hidden", each on its own line.

Comparing bytes is a deliberate choice over comparing sizes or modification times. In that example "one" and "two" have the same length, so sizes would miss the change. Modification times depend on the resolution of the file system, and a quick run could rewrite a file within one tick. The prepared files are small: `surround.wav` has 9600 frames in six channels, which is 230400 bytes of samples if they are stored as 32-bit floats. Reading everything twice per case is affordable.

I could pass the two maps straight to `EXPECT_EQ` and skip the second function. On a mismatch, GoogleTest would then try to print every entry of both maps, including the blocks of audio data, and the one interesting path would be buried. Comparing a short text with the empty string keeps the failure readable, and the test already checks `standardOutput` against "" in the same way.

Folders need some care, because they have no bytes of their own. I give a folder's path a trailing "/" and leave its block empty. A folder and a file of the same name are then two different keys. If `look.png` is a folder before and a file after, the result is "gone: look.png/" followed by "new: look.png". Without the slash, an empty file in the place of a folder would look identical to it.

A file that cannot be read is another trap. If `loadFileAsData` failed quietly on both occasions, both maps would hold an empty block and the comparison would pass without having looked at anything. So `contentsOf` reports a test failure naming that path. For files written by the tests themselves this should not happen.

The stricter check is most useful when a run has something to destroy, so I add one row to the table. Somebody who takes the last argument for a second input may well type an existing song there. The row passes "@in" and "@/song.mp3", and `SetUp` puts a text file at that path. The row above it already expects "name it *.wav" for `@/out.mp3`, and the new name has the same extension, so the same message should follow. It also has the shape the table's comment asks for, starting with "@in" and ending in "@/...", so no good output path is appended to it.

With the count alone, that row would prove little. If the tool wrote over `song.mp3` before refusing the name, the number of entries would be the same before and after, and the case would pass. With the contents compared, the same mistake gives "changed: song.mp3".

There is a neighbouring case that I leave out on purpose: an `out.wav` from an earlier run, sitting at the output path when a new run fails. Whether the tool keeps such a file or clears it away on failure is its own decision, and nothing in these checks settles it. The existing expectation that `out.wav` does not exist after a failure remains as it is, and no row prepares one.

The comparison now has logic of its own, and a blind comparison would make every row pass. Two short tests therefore pin it down without starting the tool. One makes the three changes from the example and expects the exact text, after first confirming that an untouched folder gives an empty one. The other replaces a folder by a file of the same name. Both use `RenderFolder` through a small derived fixture, so they get a scratch folder without the prepared audio files. They compare relative to a baseline, so they do not depend on the folder starting out empty.

Nothing the present check catches is lost. Identical sets of paths imply identical counts, so any run that fails today on the count would fail on the text too. The listing uses the same flags and is still recursive, so subfolders are covered as before. The comments that speak of counting, and the one that describes the prepared files as one good input plus faulty ones, have to be reworded to stay true. The only new include is `<map>`, because `juce::MemoryBlock` comes with the JUCE headers that `RenderFolder.h` already brings in.

@@ -1,7 +1,9 @@
-// Bad input: one clear line naming the problem, a non-zero exit, and no output file left behind.
+// Bad input: one clear line naming the problem, a non-zero exit, no output file left behind, and
+// every file that was there before still as it was.
 
 #include "RenderFolder.h"
 
+#include <map>
 #include <regex>
 
 namespace
@@ -58,6 +60,8 @@
     {"OutputInAMissingFolder", {"@in", "@/absent/out.wav"}, {"cannot write", "does not exist"}},
     {"OutputThatIsAFolder", {"@in", "@/folder.wav"}, {"cannot write", "it is a folder"}},
     {"OutputThatIsNotWav", {"@in", "@/out.mp3"}, {"name it *.wav"}},
+    // The last argument taken for a second input: the song it names must survive the mistake.
+    {"OutputThatIsAnExistingSong", {"@in", "@/song.mp3"}, {"name it *.wav"}},
     {"SpectrogramInAMissingFolder",
      {"--spectrogram", "@/absent/look.png", "@in"},
      {"cannot write", "look.png"}},
@@ -66,10 +70,51 @@
     {"UnknownOption", {"--wet", "@in"}, {"unknown option '--wet'"}},
     {"NoFilesAtAll", {}, {"no output file given"}},
 };
+
+// Everything below a folder: the path of each entry, relative to that folder, with the file's bytes.
+// A folder's path ends in "/" and has no bytes, so that a file which takes the place of a folder of
+// the same name shows as a difference.
+using FolderContents = std::map<std::string, juce::MemoryBlock>;
+
+FolderContents contentsOf(const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+    {
+        auto name = entry.getRelativePathFrom(folder).toStdString();
+        juce::MemoryBlock bytes;
+        // A file that cannot be read would look empty both times and hide a change.
+        if (entry.isDirectory())
+            name += "/";
+        else if (!entry.loadFileAsData(bytes))
+            ADD_FAILURE() << "cannot read back " << name;
+        contents[name] = bytes;
+    }
+    return contents;
+}
+
+// One line for each path that differs, and an empty text when none does. Only paths are named: the
+// bytes of an audio file would bury them.
+std::string changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
 } // namespace
 
-// Fills the folder with one good input and the faulty files the rows refer to, so that each run
-// meets the single problem its row is about.
+// Fills the folder with one good input, the faulty files the rows refer to and a song that is none
+// of the tool's business, so that each run meets the single problem its row is about.
 class RenderToolBadInput : public RenderFolder, public ::testing::WithParamInterface<BadInput>
 {
 protected:
@@ -80,6 +125,8 @@
         input("in.wav", TestAudio::sine(2, 48000.0, 0.2, 440.0, 0.2f), 48000.0);
         input("surround.wav", TestAudio::sine(6, 48000.0, 0.2, 440.0, 0.2f), 48000.0);
         file("notes.wav").replaceWithText("not audio at all\n");
+        // Never read by the tool, so any text will do; what counts is that it stays the same.
+        file("song.mp3").replaceWithText("a song that must survive\n");
         // Creating the file also creates its parent folders, which gives the bundle a plausible
         // layout around a library that cannot be loaded.
         file("Broken.vst3/Contents/x86_64-linux/Broken.so").create();
@@ -121,11 +168,45 @@
     }
 };
 
+// The comparison the bad-input test relies on, tried without the tool: if it were blind, every row
+// would pass.
+class RenderToolFolderCheck : public RenderFolder
+{
+};
+
+TEST_F(RenderToolFolderCheck, NamesEachPathThatDiffers)
+{
+    file("kept.txt").replaceWithText("the same");
+    file("edited.txt").replaceWithText("one");
+    file("removed.txt").replaceWithText("soon gone");
+    file("sub").createDirectory();
+    const auto before = contentsOf(folder);
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), "");
+
+    // The new text is as long as the old one, and one file goes while another comes, so neither
+    // sizes nor the number of entries would give these changes away.
+    file("edited.txt").replaceWithText("two");
+    file("removed.txt").deleteFile();
+    file("sub/.hidden").replaceWithText("left behind");
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)),
+              "changed: edited.txt\ngone: removed.txt\nnew: sub/.hidden\n");
+}
+
+TEST_F(RenderToolFolderCheck, TellsAFileFromAFolderOfTheSameName)
+{
+    file("look.png").createDirectory();
+    const auto before = contentsOf(folder);
+
+    file("look.png").deleteRecursively();
+    file("look.png").replaceWithText("a picture");
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), "gone: look.png/\nnew: look.png\n");
+}
+
 TEST_P(RenderToolBadInput, SaysWhatIsWrongInOneLineAndWritesNothing)
 {
-    // Counted after SetUp, so the prepared files are part of the baseline, and recursively, so
-    // that something left in a subfolder shows as well.
-    const auto before = folder.findChildFiles(juce::File::findFilesAndDirectories, true).size();
+    // Taken after SetUp, so the prepared files are part of the baseline, and recursively, so that
+    // something left or altered in a subfolder shows as well.
+    const auto before = contentsOf(folder);
     const auto result = run(expandedArguments());
 
     EXPECT_NE(result.exitCode, 0);
@@ -139,10 +220,10 @@
 
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_FALSE(file("out.wav").exists());
-    // Catches leftovers under any other name, such as a temporary file or a newly made folder,
-    // which the check for out.wav would miss.
-    EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, true).size(), before)
-        << "something was left behind";
+    // Catches what the check for out.wav would miss: leftovers under any other name, such as a
+    // temporary file or a newly made folder, and prepared files that were overwritten or removed.
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), "")
+        << "the failed run did not leave the folder as it was";
 }
 
 // Each row becomes a test of its own, for example
